A plug-in lookup loads the whole registry file into memory before it looks at the first line, even when an early line holds the key. If the standard library throws because a read fails partway, that exception escapes from `look_up_plugin` instead of being traced as an unreadable file, and a key on a line that was already read is lost as well. A lookup should read no further than the line that answers it. A read failure thrown before that line should give the existing "exists but cannot be read" message and no match. Matching, line numbers and skipped-line messages must stay as they are.

`read_file` opens the registry file, copies everything into a `std::string` through two `std::istreambuf_iterator<char>` objects, and then returns `in.bad() ? FileState::unreadable : FileState::read`. That final test is meant to catch a read that fails after the file has been opened successfully. I don't think it can ever do so, and this is the main reason for the change.

A `std::istreambuf_iterator` works on the stream buffer directly and never goes through the `std::ifstream` that owns the buffer. The stream's state bits are set by the stream's own input functions, and none of them runs here. `in.bad()` therefore still describes the stream as it was just after opening, whatever happened during the copy.

What a failing read does instead depends on the library. In libstdc++, the file buffer throws `std::ios_base::failure`, and nothing in `read_file` or `look_up_plugin` catches it. The documented outcome, a trace and no match, is skipped, and the exception travels on to the code that creates the plug-in. That code probably has a general handler at its C boundary, but such a handler would report some broad failure rather than name the registry file.

The second weakness is that the search starts only once the whole file is in memory. `find_in_registry` returns at the first matching key, so everything after that line is read for nothing. Usually this costs little, since a registry is small. It does mean, however, that a failure near the end of the file spoils a lookup whose answer is on the first line.

Wrapping the existing `content.assign` call in a `try` block would be the smallest fix for the escaping exception. I decide against it because the search would still depend on the whole file being readable, and the full copy would stay. Reading with `std::getline` solves both problems: it is a stream input function, so it takes part in the stream's error handling, and it delivers the unit the search works on.

I put this into a small class, `RegistryReader`, which owns the stream, the current line's buffer, the line number and the `FileState`. Its `open` keeps the existing checks in their order: a missing file is still recognised before `error` is examined, and a directory is still unreadable. `next_line` returns false both at the end of the file and when a read fails, and `state()` then tells the two apart.

Error handling in `std::getline` needs some care. By default it swallows any exception raised during input and only sets `badbit`, and that includes a `std::bad_alloc` from growing the line buffer. Testing `bad()` after the loop would then report an out-of-memory condition as an unreadable file, whereas today `std::bad_alloc` propagates. I therefore enable exceptions for `badbit`, so that the original exception is rethrown, and catch only `std::ios_base::failure` in `next_line`.

The mask is set only after the `!in_` test. A file that cannot be opened is an expected case with its own return value, and it should not become an exception. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the normal end of the loop throws nothing. A standard library whose file buffer reports a failed read as a plain end of file still gives no signal to act on, so the promise covers failures that the library raises as exceptions.

The splitting rules have to match the present loop. Today `content.find('\n')` cuts the lines, a last line without a newline is still examined, and a final newline does not produce an extra empty line. `std::getline` behaves the same way in all three respects. The stream is still opened in binary mode, so a carriage return stays at the end of the line and is removed by `trim_blanks` as before.

The byte order mark moves into `next_line`, where it is stripped from line 1 only. For a file that starts with the three bytes EF BB BF followed by `viewer = v.so|{...}`, both versions compare the key `viewer` without the mark. A file holding nothing but the mark gives an empty view today and so no lines at all. The new code sees one line that becomes empty and is skipped, which also ends in no match and no message.

As an example without errors, take the key `viewer` and a file with the lines `# list`, `broken` and `viewer = v.so|{...}`. The present loop counts the comment as line 1, reports line 2 as skipped for want of an `=`, and returns `v.so|{...}` from line 3. The new loop increments `number_` once for every line delivered, so it produces the same message with the same number and the same value.

Now suppose that the file is much longer, and that a read raises `std::ios_base::failure` well after line 3. Today the exception leaves `content.assign` before any line has been examined, so the lookup yields nothing. With the new loop, line 3 is normally returned before the failing block is requested, and `lookup.found` is filled in. For a key that no earlier line holds, the failing `next_line` sets the state to `unreadable`, discards the partly read line, and `look_up_plugin` traces the existing message.

That fixes the order in `look_up_plugin`: the state can be judged only after the search, because reading can still fail during it. The switch in front of the search therefore becomes a check in the `else` branch. An absent file still returns silently with `registry_file` filled in, as `next_line` delivers nothing unless the state is `read`. One visible consequence is that messages about skipped lines can now come before the message about the unreadable file, which is reasonable because those lines really were read.

The view that `next_line` hands out points into `buffer_` and is valid only until the next call. `find_in_registry` respects this, since it returns the match as a `std::string`. Tests should pin down the last line without a newline, CRLF line ends, the byte order mark, a malformed line before a match, and the silent result for a missing file. A failing read is harder to provoke portably. On Linux, a file that opens but refuses to be read, such as `/proc/self/mem` at offset zero, would probably serve, and the test should expect no match and no escaping exception.

@@ -3,14 +3,15 @@
  * registry file that is read line by line. Whichever source answers also decides the folder from
  * which a relative module path is taken. The library's folder is worked out once during static
  * initialisation, while variables and file are read at each lookup. Bad lines and unreadable files
- * are traced and otherwise count as no match.
+ * are traced and otherwise count as no match. The file is read no further than the line that
+ * answers; a read that fails before that line makes the file an unreadable one.
  */
 #include "plugin_registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "foundation_trace.h"
 #include "platform/platform.h"
@@ -76,7 +77,29 @@
 
 enum class FileState { read, absent, unreadable };
 
-FileState read_file(const std::string& path, std::string& content)
+// A registry file handed out line by line, so that a lookup reads only as far as it has to.
+class RegistryReader {
+public:
+    explicit RegistryReader(const std::string& path) : state_(open(path)) {}
+
+    // Final only once next_line has returned false, since reading can still fail until then.
+    FileState state() const noexcept { return state_; }
+    // The place in the file of the line handed out last, counted from 1.
+    std::size_t line_number() const noexcept { return number_; }
+    // Hands out the next line without its '\n'; `line` stays valid until the next call. False at
+    // the end of the file, and for a file that is absent or unreadable.
+    bool next_line(std::string_view& line);
+
+private:
+    FileState open(const std::string& path);
+
+    std::ifstream in_;
+    std::string buffer_;
+    std::size_t number_ = 0;
+    FileState state_;  // declared last, because open() uses in_
+};
+
+FileState RegistryReader::open(const std::string& path)
 {
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::error_code error;
@@ -85,10 +108,30 @@
     // count as absent, not unreadable.
     if (status.type() == std::filesystem::file_type::not_found) return FileState::absent;
     if (error || std::filesystem::is_directory(status)) return FileState::unreadable;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return FileState::unreadable;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? FileState::unreadable : FileState::read;
+    in_.open(file, std::ios::binary);
+    if (!in_) return FileState::unreadable;
+    // Makes getline rethrow what went wrong. With badbit alone, a lack of memory could not be told
+    // from a failed read.
+    in_.exceptions(std::ios::badbit);
+    return FileState::read;
+}
+
+bool RegistryReader::next_line(std::string_view& line)
+{
+    if (state_ != FileState::read) return false;
+    try {
+        if (!std::getline(in_, buffer_)) return false;
+    } catch (const std::ios_base::failure&) {
+        state_ = FileState::unreadable;
+        return false;
+    }
+    line = buffer_;
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // A byte order mark left in place would become part of the first line's key and keep it from
+    // matching.
+    if (++number_ == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    return true;
 }
 
 void trace_skipped_line(std::string_view key_text, const std::string& file, std::size_t line,
@@ -101,23 +144,14 @@
 }
 
 // The value of the first line whose key matches; malformed lines are reported and skipped.
-std::optional<std::string> find_in_registry(std::string_view content, std::string_view key_text,
+std::optional<std::string> find_in_registry(RegistryReader& registry, std::string_view key_text,
                                             const std::string& file)
 {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    // A byte order mark left in place would become part of the first line's key and keep it from
-    // matching.
-    if (content.substr(0, byte_order_mark.size()) == byte_order_mark) content.remove_prefix(byte_order_mark.size());
-    std::size_t number = 0;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // Consumed before the line is examined, so that each `continue` below still moves on; a
-        // last line without a newline empties the content.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    std::string_view line;
+    while (registry.next_line(line)) {
         // Blank and comment lines count too, so the number in a message is the line's place in the
         // file.
-        ++number;
+        const std::size_t number = registry.line_number();
 
         // A '#' starts a comment anywhere in the line, even inside a value. Trimming also removes
         // the carriage return of a CRLF line end.
@@ -162,21 +196,15 @@
     const auto named = environment_value(registry_variable);
     lookup.registry_file =
         named ? *named : library_folder() + platform::path_separator + default_registry_name;
-    std::string content;
-    switch (read_file(lookup.registry_file, content)) {
-    // A missing file is no error by itself; create_main_plugin reports the key as not registered
-    // and names the file.
-    case FileState::absent:
-        return lookup;
-    case FileState::unreadable:
+    RegistryReader registry(lookup.registry_file);
+    if (auto value = find_in_registry(registry, key_text, lookup.registry_file)) {
+        lookup.found = PluginSource{std::move(*value), folder_of(lookup.registry_file)};
+    } else if (registry.state() == FileState::unreadable) {
+        // Asked after the search, which may be what met the failing read. A missing file is no
+        // error by itself; create_main_plugin reports the key as not registered and names the file.
         trace_failure("CreateMainPluginByKey, key %1: registry file %2 exists but cannot be read",
                       {key_text, lookup.registry_file});
-        return lookup;
-    case FileState::read:
-        break;
-    }
-    if (auto value = find_in_registry(content, key_text, lookup.registry_file))
-        lookup.found = PluginSource{std::move(*value), folder_of(lookup.registry_file)};
+    }
     return lookup;
 }
 
